Make fitted image sizes use the bounds exactly. Today an image can end one pixel short of the side bound although the scaled length is a whole number: 6272 by 6272 with a side of 4096 becomes 4095 by 4095, an awkward texture size. Conversely, a very thin image whose short side is raised to one pixel can exceed the byte bound: 1000 by 1 with 2000 bytes becomes 707 by 1, which takes 2828 bytes. Whole results should be reached, and such strips should be shortened until they keep to the byte bound, with at least one pixel each way.

FittedSize computes bySide and byBytes as ratios, takes the smaller one as factor, and returns the size unchanged when factor is at least 1. Otherwise it multiplies width and height by factor, casts each product to int and raises the result to at least 1. Its declaration promises the largest size with the same proportions that keeps to the bounds. The last step breaks that promise in two opposite ways: one result is too small, the other too large.

The first problem is rounding. The ratio is rounded to a double before it is multiplied by the length again, and the cast then drops any fraction. For 6272 by 6272 with side 4096 and 2^30 bytes, bySide is 4096 / 6272, which is 32 / 49 and has no exact double. Multiplied by 6272, it lands just below 4096, so the cast yields 4095 for both sides. A texture that should have power-of-two sides loses them to a rounding error in the last bit.

The second problem is the lower limit of one pixel. The byte ratio assumes that both sides shrink by it, but a side raised to 1 has not shrunk that far. For 1000 by 1 with side 4096 and 2000 bytes, byBytes is about 0.707. The width becomes 707, while the height would be 0.7 and is raised to 1. At four bytes a pixel that is 2828 bytes, well over the 2000 allowed. Fitting the result again would shrink it further, to 594 by 1, so a fitted size is not even stable.

For the rounding I prefer changing the order of operations to adding a small tolerance before the cast. If I multiply the side bound by the length first and then divide by the longer side, the product is an exact integer in a double for any realistic image, and a division whose true result is whole is exact. The byte bound can be treated the same way: the fitted length is the square root of bytes times length over four times the other side. A tolerance would need a justified magnitude and could round up a length that really is below the next whole number. Rounding to nearest is worse, because it can exceed the bounds.

For strips I cap each length by the number of pixels that the byte bound leaves for it, given the fitted length of the other side, and keep the minimum of one. When neither side was raised, the product of the two floored lengths already fits, so the cap changes nothing. When the height was raised to 1, the cap shortens only the width, and the same holds with the sides swapped. In the example the width becomes 2000 / 4, so the result is 500 by 1 and takes exactly 2000 bytes. The strip loses some of its proportions, but raising the short side has already given those up.

I keep the present factor test as the decision whether to scale at all. An image that keeps to both bounds must come back with its own size, and the handling of empty sizes should not shift as a side effect. Because the new results keep to the byte bound, fitting them a second time returns them unchanged. The exception is a byte bound below four, which cannot hold even one pixel; there the minimum of one pixel still wins.

Callers need no change, since the signature stays. The texture reading code calls both FittedSize and FittedPixels, and it will notice only the different sizes: one pixel more where the exact result is whole, and shorter strips where the byte bound was exceeded. The opening comment speaks of one factor for both sides, so it has to mention strips too.

A test should pin 6272 by 6272 with side 4096 at 4096 by 4096, and 1000 by 1 with 2000 bytes at 500 by 1, along with the upright 1 by 1000 case. It should also keep 8000 by 2000 at 4096 by 1024, and check a fractional case such as 5000 by 3000 with side 4096, where the height of 2457.6 must still become 2457. Feeding each result back in should return it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fits images to a side and a byte bound. FittedSize picks one factor for both sides. FittedPixels
+ * Fits images to a side and a byte bound. FittedSize scales both sides alike, as far as whole pixels
+ * allow, and shortens strips one pixel thick until they keep to the byte bound. FittedPixels
  * scales the image band by band into a preallocated RGBA image through ScaledDown, which scales
  * colour and alpha separately so that colours under transparent pixels keep their values.
  */
@@ -7,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace studio {
 
 namespace {
+
+/// The bytes of one pixel of a texture.
+constexpr int kPixelBytes = 4;
+
+/// The whole pixels left of a side of `length` when the image is scaled to the bounds with its
+/// proportions; zero when less than one is left. `other` is the length of the other side.
+int FittedLength(double length, double other, const ImageBounds& bounds)
+{
+    // Multiplying before dividing keeps whole results exact. For 6272 by 6272 with side 4096,
+    // 4096.0 / 6272 * 6272 ends just below 4096, and the cast would lose a pixel.
+    const double bySide = bounds.side * length / std::max(length, other);
+    const double byBytes =
+        std::sqrt(static_cast<double>(bounds.bytes) * length / (other * kPixelBytes));
+    return static_cast<int>(std::min(bySide, byBytes));
+}
+
+/// `length`, or as much of it as the byte bound allows when the other side has `other` pixels; at
+/// least one pixel.
+int KeptToBytes(int length, int other, const ImageBounds& bounds)
+{
+    const std::int64_t most = bounds.bytes / (std::int64_t{other} * kPixelBytes);
+    return static_cast<int>(std::clamp<std::int64_t>(most, 1, length));
+}
 
 /// Replaces the alpha of `colours` by the values of an image of the same size in Format_Alpha8.
 void PutAlpha(QImage& colours, const QImage& alpha)
@@ -58,13 +83,18 @@
     // For 8000 by 2000 with side 4096 and 2^30 bytes, bySide is 0.512 and byBytes about 4.1, so
     // the result is 4096 by 1024.
     const double bySide = bounds.side / std::max(width, height);
-    const double byBytes = std::sqrt(static_cast<double>(bounds.bytes) / (width * height * 4));
+    const double byBytes =
+        std::sqrt(static_cast<double>(bounds.bytes) / (width * height * kPixelBytes));
     const double factor = std::min(bySide, byBytes);
     if (factor >= 1) {
         return size;
     }
-    return {std::max(1, static_cast<int>(width * factor)),
-            std::max(1, static_cast<int>(height * factor))};
+    const int fittedWidth = std::max(1, FittedLength(width, height, bounds));
+    const int fittedHeight = std::max(1, FittedLength(height, width, bounds));
+    // A side raised to one pixel can take the image over the byte bound. For 1000 by 1 with side
+    // 4096 and 2000 bytes, 707 by 1 would take 2828 bytes, so the result is 500 by 1.
+    return {KeptToBytes(fittedWidth, fittedHeight, bounds),
+            KeptToBytes(fittedHeight, fittedWidth, bounds)};
 }
 
 TexturePixels FittedPixels(QImage image, const ImageBounds& bounds)
